Several tests in this file hold the bytes of a saved test and need them as a file. Each writes them under a name of its own and then spells the same name again to open it, so a slip between the two would read a stale or missing file. The check of an out-of-range current step and channel is worse: its one idea is buried in nested stream scopes, and its comments also promise a case for the current result that the code never sets up. Make these tests say what they check, with comments that match, and keep every existing expectation.

The same two-step pattern occurs wherever a test has bytes in hand and the code under test wants a path. The test calls folder.Write with a literal name, then passes folder.File with the same literal to the reader. The outline checks do this three times with outline.tmx, and the other places use load.tmx, defaults.tmx, bad.tmx and wild.tmx. None of these names means anything to the test that uses it.

The cost is more than noise. Nothing ties the two literals together, so a typing slip in one of them still compiles. In the outline checks, which reuse one name for three modes, a forgotten write would quietly read the bytes of the mode before. The expectations would probably catch that, but the failure would point at the record layout and not at the test's own mistake.

The last part of the damaged-file test has a different problem. It wants a saved test whose TEST record carries current step 9 and current channel -4. To get it, the code writes wild.tmx, opens a read stream, changes the stored record, opens a write stream inside a further scope, reads head.tmx back, and reassigns wild to the splice. The variable wild therefore means the good bytes at the top of the block and the altered bytes at the bottom.

The comments there are also wrong. One says that current step, channel and result are brought inside, and the inner one lists the first channel's current result among the changed items. The code only sets StoredSteps, CurrentStep and CurrentChannel, and the expectations behind it only look at the last two. I correct the comment and do not add a result case, because the clamping of a stored current result is not something these lines establish, and this work should not change what is tested.

For the first problem I add FileOf to the fixture. It writes the bytes to one fixed name and returns the path, so the name is spelled once and the caller passes the result straight to ReadOutline or LoadFromFile. I considered giving ReadOutline the bytes directly, but that would serve only the outline checks. I also considered a loader that takes creation flags, but that would not help ReadOutline or the damaged loop. A path is what all of these callers have in common.

The fixture's Load helper does not cover these cases either. It makes its own test with the default flags, whereas the sample memory test needs tmProtocolOnly with tmDefaultProtocol and the stimulator defaults test needs tmStimulatorDefaults. The damaged loop must load into a test that already exists. In each of them the explicit LoadFromFile call stays, and only the way its path is produced changes.

One shared name means that a second call replaces what the first one wrote, and the comment on FileOf says so. That is safe here, since each caller finishes with the file before another call is made. Replacing a longer file with a shorter one is already normal in the damaged loop, which writes a cut test, then a mode 2 test with a bad step, then three bytes, all to bad.tmx. The new name goes through the same folder.Write, so it behaves the same way.

For the second problem I add WithCurrent, which takes the saved bytes, a step and a channel, and returns the altered bytes. It reads the TEST record in one scope, sets the two fields, writes the record in a second scope, and joins the result to everything behind the old TEST record. The scopes now follow one another and no longer nest, so the read stream is closed before the write stream opens. The input stays const, so no name changes its meaning halfway.

I drop the assignment of 3 to StoredSteps. The record has just been read from a save of a test with three steps, and ReadFromStream fills the stored count, so the assignment repeats a value that is already there. I also write the header length as TRECORDSTREAM::kHeaderSize, which is 16, the same number as before. The body length is still taken from byte 12 of the saved bytes, and a short comment now says why.

Take the mode 2 save of the sample as an example. Under the present lines it becomes wild, and after the nested block wild holds a TEST record with current step 9 and channel -4 followed by the untouched remainder. Under the new lines WithCurrent(Save(*sample, 2), 9, -4) yields the same content in one expression. Loading either must give CurrentStep 2 and CurrentChannel 0, and those two expectations stand as they are.

The second example is the three-byte text TMX in the damaged loop. Today it goes to bad.tmx, and LoadFromFile on that path must raise ETAMRIXERROR. Afterwards it goes to the shared file and the same call must raise the same error, with the save that follows still equal to before. The write now happens inside the EXPECT_THROW statement, which I accept because the statement still fails unless an ETAMRIXERROR is raised, and folder.Write is a plain test helper that should not raise one.

No new test is needed, because the existing expectations pin the helpers down. If FileOf returned a stale file, the result counts of mode 2 would not match after mode 1, and the block comparison in the sample memory test would have nothing right to load. If WithCurrent cut at the wrong byte, the load of the clamped test would most likely raise instead of returning. What still has to be checked is a full run of this suite, since the fixture's base class could in principle already use one of the two names.

@@ -28,6 +28,35 @@
 
 class TestFileTest : public SampleTest {
 protected:
+    // The path of a file that holds the bytes; the next call replaces it.
+    QString FileOf(const QByteArray& bytes) {
+        const QString name = QStringLiteral("bytes.tmx");
+        folder.Write(name, bytes);
+        return folder.File(name);
+    }
+
+    // The bytes of a saved test with another current step and channel in its
+    // TEST record; the records after it are as they were.
+    QByteArray WithCurrent(const QByteArray& saved, int32_t step, int32_t channel) {
+        TVEPERGTESTCLASS stored;
+        {
+            TRECORDSTREAM in(FileOf(saved), QIODevice::ReadOnly);
+            stored.ReadFromStream(in, 0);
+            in.Finish();
+        }
+        stored.CurrentStep = step;
+        stored.CurrentChannel = channel;
+        const QString head = QStringLiteral("head.tmx");
+        {
+            TRECORDSTREAM out(folder.File(head), QIODevice::WriteOnly | QIODevice::Truncate);
+            stored.WriteToStream(out, 2);
+            out.Finish();
+        }
+        // The last word of the record's header is the length of its body.
+        const qsizetype testEnd = TRECORDSTREAM::kHeaderSize + qFromLittleEndian<int32_t>(saved.constData() + 12);
+        return folder.Read(head) + saved.mid(testEnd);
+    }
+
     // Compares with the golden file; TAMRIX_WRITE_GOLDEN=1 writes it instead.
     void ExpectGolden(const QString& name, const QByteArray& bytes) {
         const QString path = SourceFolder() + QStringLiteral("/tests/engine/data/") + name;
@@ -101,8 +130,7 @@
     ExpectGolden(QStringLiteral("test_file_mode2.tmx"), mode2);
     ExpectGolden(QStringLiteral("test_file_mode3.tmx"), mode3);
 
-    folder.Write(QStringLiteral("outline.tmx"), mode1);
-    FileOutline o = ReadOutline(folder.File(QStringLiteral("outline.tmx")));
+    FileOutline o = ReadOutline(FileOf(mode1));
     EXPECT_TRUE(o.consumed);
     EXPECT_EQ(o.currentStep, 0) << "the protocol leaves out which step is current";
     EXPECT_EQ(o.currentChannel, 0);
@@ -111,8 +139,7 @@
     EXPECT_EQ(o.resultsPerChannel, (QList<int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(o.currentResults, (QList<int32_t>{0, 0, 0, 0, 0, 0}));
 
-    folder.Write(QStringLiteral("outline.tmx"), mode2);
-    o = ReadOutline(folder.File(QStringLiteral("outline.tmx")));
+    o = ReadOutline(FileOf(mode2));
     EXPECT_TRUE(o.consumed);
     EXPECT_EQ(o.currentStep, 2);
     EXPECT_EQ(o.currentChannel, 1);
@@ -122,8 +149,7 @@
     EXPECT_EQ(o.trialsPerResult, (QList<int32_t>{0, 0, 0, 0})) << "mode 2 holds no trials";
     EXPECT_EQ(o.cells.mid(0, 5), (QStringList{"N75", "OS", "1.1.1", "13", "-2.139"}));
 
-    folder.Write(QStringLiteral("outline.tmx"), mode3);
-    o = ReadOutline(folder.File(QStringLiteral("outline.tmx")));
+    o = ReadOutline(FileOf(mode3));
     EXPECT_TRUE(o.consumed);
     EXPECT_EQ(o.trialsPerResult, (QList<int32_t>{3, 2, 2, 1}));
 }
@@ -184,8 +210,7 @@
     EXPECT_EQ(KeptSampleBytes(), 8 * 20000 * 4) << "two results and six trials";
     // Read as a review reads it: no protocol file is read first.
     auto loaded = Make(2, tmProtocolOnly | tmDefaultProtocol);
-    folder.Write(QStringLiteral("load.tmx"), saved);
-    loaded->LoadFromFile(folder.File(QStringLiteral("load.tmx")), 3);
+    loaded->LoadFromFile(FileOf(saved), 3);
     EXPECT_EQ(blocks(*loaded), left);
     EXPECT_EQ(KeptSampleBytes(), 0);
     EXPECT_EQ(Save(*loaded, 3, nullptr, QStringLiteral("again.tmx")), saved);
@@ -373,9 +398,8 @@
     EXPECT_EQ(plain->GetStep(1)->StimulusPeriod, sample->GetStep(1)->StimulusPeriod);
     EXPECT_EQ(plain->GetStep(0)->PointsPerTrial, 60);
 
-    folder.Write(QStringLiteral("defaults.tmx"), bytes);
     auto defaults = Make(2, tmProtocolOnly | tmStimulatorDefaults);
-    defaults->LoadFromFile(folder.File(QStringLiteral("defaults.tmx")), 1);
+    defaults->LoadFromFile(FileOf(bytes), 1);
     EXPECT_EQ(defaults->StimulatorDefaults, QStringLiteral("EXTOUTTRIG:10:20"));
     EXPECT_EQ(defaults->GetStep(2)->StimulusSettings, defaults->StimulatorDefaults);
 }
@@ -435,38 +459,15 @@
     ASSERT_GT(at, 0);
     badStep.replace(at + 16, 4, "0000");
     for (const QByteArray& bad : {cut, badStep, QByteArray("TMX")}) {
-        folder.Write(QStringLiteral("bad.tmx"), bad);
-        EXPECT_THROW(test->LoadFromFile(folder.File(QStringLiteral("bad.tmx")), 3), ETAMRIXERROR);
+        EXPECT_THROW(test->LoadFromFile(FileOf(bad), 3), ETAMRIXERROR);
         EXPECT_EQ(Save(*test, 3, nullptr, QStringLiteral("after.tmx")), before);
         EXPECT_EQ(test->CurrentStep, 1);
         EXPECT_EQ(test->GetStep(0)->GetChannel(0)->GetResult(0)->TrialCount(), 3);
     }
     EXPECT_THROW(test->LoadFromFile(folder.File(QStringLiteral("nowhere.tmx")), 1), ETAMRIXERROR);
 
-    // Current step, channel and result beyond their lists are brought inside.
-    QByteArray wild = Save(*sample, 2);
-    folder.Write(QStringLiteral("wild.tmx"), wild);
-    {
-        // The TEST record's current step and channel (items 25 and 28), and
-        // the first channel's current result.
-        TRECORDSTREAM stream(folder.File(QStringLiteral("wild.tmx")), QIODevice::ReadOnly);
-        TVEPERGTESTCLASS stored;
-        stored.ReadFromStream(stream, 0);
-        stored.StoredSteps = 3;
-        stored.CurrentStep = 9;
-        stored.CurrentChannel = -4;
-        QByteArray head;
-        {
-            TRECORDSTREAM out(folder.File(QStringLiteral("head.tmx")), QIODevice::WriteOnly | QIODevice::Truncate);
-            stored.WriteToStream(out, 2);
-            out.Finish();
-        }
-        head = folder.Read(QStringLiteral("head.tmx"));
-        stream.Finish();
-        const qsizetype testEnd = 16 + qFromLittleEndian<int32_t>(wild.constData() + 12);
-        wild = head + wild.mid(testEnd);
-    }
-    auto clamped = Load(wild, 2);
+    // A current step and channel beyond their lists are brought inside.
+    auto clamped = Load(WithCurrent(Save(*sample, 2), 9, -4), 2);
     EXPECT_EQ(clamped->CurrentStep, 2);
     EXPECT_EQ(clamped->CurrentChannel, 0);
 }
